When `Client::perform` prepares a request, it ignores every failure libcurl reports while doing so. If libcurl refuses an option or cannot extend the header list, the request still goes out, but without the part that failed: headers can be missing, a PUT can leave as a POST, or the password can be absent. The caller then gets a reply to a request it never made. A request that cannot be prepared as asked should not be sent. The result should have `ok` false and libcurl's text for the first failure. Requests that can be prepared must behave as they do today.

`perform` configures a fresh handle with a long run of `curl_easy_setopt` calls. Each of them returns a `CURLcode`, and none of those codes is looked at. The first code the function examines is the one from `curl_easy_perform`, and by then the request may already have reached the server. Anything that goes wrong during preparation is lost, unless it happens to make the transfer itself fail.

libcurl does not remember a refused option and fail later because of it. The handle keeps whatever value it had before, which is usually the default, and the transfer runs with that. Most of these calls succeed in normal operation, so the gap is easy to overlook. But the options that take strings copy them, and a copy can fail for lack of memory. libcurl also refuses string options above its own input limit of 8,000,000 bytes.

The method shows the effect well. For a PUT, the present code sets `CURLOPT_CUSTOMREQUEST` to the method name and then sets `CURLOPT_POSTFIELDS`. Setting the post fields on its own makes libcurl send a POST. If the custom method is not accepted, the server therefore receives a POST with the same body. It may well answer 200, and the caller sees `ok` true.

The header list has a second defect of the same kind. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the loop assigns its result straight back to `list`. Suppose a request has a Content-Type and an Authorization header, and the second append fails. `list` becomes null and the Content-Type node is leaked. The later append of `Expect:` then succeeds and starts a new list. The request goes out with neither of the caller's headers and no sign of an error.

With the new lines, the same failure leaves the first node in its owner and records `CURLE_OUT_OF_MEMORY`. The `Expect:` line may still be appended, but that no longer matters, because `perform` returns before the transfer starts. The result has `ok` false, `status` 0 and libcurl's text for that code. The nodes are freed when `headers` goes out of scope.

A second example needs no memory shortage. Take basic authentication with a password of 9,000,000 characters. Today libcurl refuses `CURLOPT_PASSWORD` with `CURLE_BAD_FUNCTION_ARGUMENT`, the user name stays set, and the request is sent without the password. The server probably answers 401, which comes back as a successful exchange with that status. Under the new lines nothing is sent, and `error` holds the text for `CURLE_BAD_FUNCTION_ARGUMENT`, which points at the input and not at the server.

I considered checking each call where it stands. With around twenty options, that would put an early return after almost every line and bury the order of the settings. Throwing an exception would not suit this client either, because a failed exchange is already reported through `ClientResult`. So I collect the outcome in a small class, `Setup`, which owns no handle and only remembers the first code that is not `CURLE_OK`. One check in front of `curl_easy_perform` then covers every option.

I keep the first failure because it is the cause, and later ones may only follow from it. `Setup::set` still makes every call after a failure and does not skip the rest. That costs nothing in `perform`, where the handle is never used afterwards. It matters for `applyTrust`, which has no way to report a failure and must go on applying whatever libcurl accepts, just as it does now.

`applyTrust` is also used by the SMTP client, so its signature and its return type stay as they are. The options themselves move into `setTrust`, which works on a `Setup`. `applyTrust` wraps the foreign handle in a temporary `Setup` and calls it, while `perform` passes its own `Setup` and so learns about a failure there. If a libcurl build has no support for `CURLOPT_SSL_CTX_FUNCTION`, for instance, `perform` now says so when an extra CA is configured, where today it would probably fail later with a certificate error that hides the reason. The address of `caFile` is handed on by reference, so libcurl still sees the caller's string.

The choice of method and body is the other part I pull out, into `setMethod`. Its branches stay exactly as they are: GET uses `CURLOPT_HTTPGET`, HEAD uses `CURLOPT_NOBODY`, POST is left to curl by name, and any other method is set as a custom request. The comment explaining why POST is special moves with it. The body is still passed by pointer and not copied, which is safe because `request` outlives the whole call.

`Setup::set` is a template that takes its value by copy, so the types that reach the variadic `curl_easy_setopt` are the same as now. The `1L` and `10L` literals arrive as `long`, string literals decay to `const char*`, callbacks decay to function pointers, and the body size is still cast to `curl_off_t`. This needs care, because a variadic call would not convert a wrong type for us.

Appending to an owned list has one trap. When the list is not empty, `curl_slist_append` returns the same head it was given. Calling `reset` directly with that pointer would free the very list being kept, so the owner has to release it first and then take the returned pointer. On failure the owner is left untouched. The rule for `Expect` does not change: the empty header that suppresses it is added unless the request names `Expect` itself.

Callers notice the difference only when preparation fails. Calls that used to return some reply then return `ok` false, an empty body and a libcurl text. One failure that already exists changes its wording: an address above the input limit fails today because the handle has no URL, and it will now report the refusal of the option. The message is still a `curl_easy_strerror` text, so it contains no address.

A test should send a 9,000,000-character password to a local server and check that `ok` is false, `status` is 0, `error` is not empty and the server saw no request. The same check with an oversized custom method covers the case where a PUT-like request turns into a POST. Running out of memory is harder to provoke, so I would check the append path by reading it. Ordinary GET, HEAD, POST and PUT requests with several headers should still arrive complete, which guards the rewritten list and `setMethod`.

@@ -152,6 +152,72 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Sets the options of one handle and keeps the first failure. libcurl itself forgets it: a
+// transfer would run without the option that was refused.
+class Setup final {
+public:
+    explicit Setup(CURL* curl) : curl_(curl) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        note(curl_easy_setopt(curl_, option, value));
+    }
+
+    // Appends one header line to `list`, which keeps what it holds when that fails.
+    void append(HeaderList& list, const std::string& line) {
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            note(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // The head of a list that was not empty is returned again: release it, do not free it.
+        static_cast<void>(list.release());
+        list.reset(grown);
+    }
+
+    // The first failure, CURLE_OK when there was none.
+    CURLcode code() const { return code_; }
+
+private:
+    void note(CURLcode rc) {
+        if (code_ == CURLE_OK) code_ = rc;
+    }
+
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Peer and host name verified; `caFile` trusted as well when not empty.
+void setTrust(Setup& setup, const std::string& caFile) {
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) {
+        setup.set(CURLOPT_SSL_CTX_FUNCTION, addCa);
+        setup.set(CURLOPT_SSL_CTX_DATA, &caFile);
+    }
+}
+
+// The method and, unless it is GET or HEAD, the body (not copied: the request must outlive
+// the transfer).
+void setMethod(Setup& setup, const ClientRequest& request) {
+    if (request.method == "GET") {
+        setup.set(CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L);
+    } else {
+        // A POST is left to curl by name: a custom method would be kept on every redirect.
+        if (request.method == "POST") {
+            setup.set(CURLOPT_POST, 1L);
+        } else {
+            setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+        setup.set(CURLOPT_POSTFIELDS, request.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+}
+
 }  // namespace
 
 std::string ClientResult::header(std::string_view name) const {
@@ -172,13 +238,8 @@
 }
 
 void applyTrust(void* curl, const std::string& caFile) {
-    CURL* h = static_cast<CURL*>(curl);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) {
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, addCa);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
-    }
+    Setup setup(static_cast<CURL*>(curl));
+    setTrust(setup, caFile);
 }
 
 Client::Client(std::string caFile) : caFile_(std::move(caFile)) {
@@ -197,60 +258,50 @@
         return result;
     }
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    applyTrust(h, caFile_);
+    Setup setup(h);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setTrust(setup, caFile_);
     if (request.timeout.count() > 0) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     }
     // Redirects are followed as the common platform clients do: 307 and 308 repeat the request
     // with its method and body, 301, 302 and 303 turn a POST into a GET without body; at most
     // 10. Basic authentication goes to the first scheme, host and port only. A request may
     // narrow this (keepMethod, sameOrigin): the header callback then refuses the redirect.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-        // A POST is left to curl by name: a custom method would be kept on every redirect.
-        if (request.method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    curl_slist* list = nullptr;
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, 10L);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setMethod(setup, request);
+    HeaderList headers;
     bool hasExpect = false;
     for (const auto& [k, v] : request.headers) {
-        list = curl_slist_append(list, (k + ": " + v).c_str());
+        setup.append(headers, k + ": " + v);
         if (k == "Expect") hasExpect = true;
     }
-    if (!hasExpect) list = curl_slist_append(list, "Expect:");
-    headers.reset(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    if (!hasExpect) setup.append(headers, "Expect:");
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
     std::string userpwd;
     if (request.basicAuth) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.basicAuth->first.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.basicAuth->second.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+        setup.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        setup.set(CURLOPT_USERNAME, request.basicAuth->first.c_str());
+        setup.set(CURLOPT_PASSWORD, request.basicAuth->second.c_str());
+    }
+    setup.set(CURLOPT_WRITEFUNCTION, onBody);
+    setup.set(CURLOPT_WRITEDATA, &result.body);
     HeaderState state;
     state.curl = h;
     state.request = &request;
     state.origin = originOf(parsed(request.url.c_str()));
     state.headers = &result.headers;
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &state);
+    setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.set(CURLOPT_HEADERDATA, &state);
+    // A request that could not be set up as asked is not sent.
+    if (setup.code() != CURLE_OK) {
+        result.error = curl_easy_strerror(setup.code());
+        return result;
+    }
 
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
